The clipboard tests check the secret mark and the notice only after a key press. A value copied from the context menu is compared as text alone, so an unmarked secret would pass. Other promises are also untested: the keys on an empty value, the user name and address keys with nothing selected, unused keys on cards and computers, a second copy before the first is cleared, the lock, and clearing on demand. Please cover these on the real windows and hold menu copies to the same standard as key copies. A leaked password is the worst failure here.

The strictest check of a copy sits in keyCopiesTheSelectedRecordsValue. After the key press it compares the clipboard text, calls markedSecret(), compares the whole notice and makes sure that the notice does not contain the value. These four checks describe what a copied secret must look like, but they are written into one test, so no other route to the clipboard gets them.

The context menu is the clearest gap. Its loop puts "before" on the clipboard, triggers the action and compares only the text. Take an entry called "Copy CVC" whose value is "123". Under the present lines it passes as soon as the clipboard reads "123", even if the secret mark is missing and the window says nothing. A clipboard manager could then keep that code in its history without any test failing.

I therefore want one shared check, checkCopied, that takes the value, its name and the clearing time in force. For the same entry it demands the text "123", the mark, and the notice "CVC copied; the clipboard clears in 10 s.". The name comes from the menu text without its leading "Copy ", because the program uses one word for both: the menu says "Copy Password" and the notice says "Password copied". The 10 is the default clearing time, which applies because the menu test passes no setting of its own.

An alternative is to paste the four checks into the menu loop. I decide against it because the two copies would drift apart, and this file is about to need the same checks in a third place, for consecutive copies. A helper that returns a bool is also possible, but QCOMPARE inside a void member prints the actual and expected text, which is what one wants when a notice is wrong.

A void helper has one known weakness: a failed check returns from the helper and not from the test. The test is still recorded as failed, but the loop would go on and report follow-up failures. In the menu loop I therefore ask QTest::currentTestFailed() after the helper and return. The straight-line tests can do without that, since extra messages after a failure do no harm there.

The shared check also gets one condition that no test has today. On X11 there is a second buffer, the primary selection, and SystemClipboard promises that a secret goes on the clipboard only. Comparing the selection text with the value pins that down. On a platform without a primary selection Qt answers an empty text, so the condition holds there without a special case.

For menu entries that copy nothing, the text must still be "before". I keep that comparison and add that the clipboard is not marked as a secret, so an entry that leaves the text alone but adds the mark would be noticed as well.

The refusal without a selection is tried with Ctrl+C alone, on each kind. Web accounts also offer the user name and the address by key, and these two presses should meet the same "Select item to copy!" box. An inner loop over the keys does this. I set the focus on the list before each press and not once per kind, because the message box has probably taken the focus in between.

The opposite case, a key that the kind does not offer, is checked for the bank account only. Cards and computers have no value under Ctrl+B or Ctrl+U either, so the same silence is expected of them. A loop over the three kinds keeps every present check and repeats it per kind, with the clipboard text "mine", no message box and an empty notice. Web accounts stay out of this loop because they do offer both keys.

An empty value is tested through the PIN, which has no key and is triggered as a menu action. The keys deserve the same test, since pressing Ctrl+C on a record without a password is the likelier mistake. I blank one column of the record in the vault with runSql, call reloadList so that the list matches the vault, and then press the key. Blanking the column in the test leaves the records that start() prepares as they are for everyone else. With the user name blanked and Ctrl+B pressed, the clipboard must keep "mine" and the notice must read "The User Name is empty: nothing copied.", following the wording that the PIN check already expects.

Time is the next gap. The present test copies once and waits until the text is gone, so it cannot tell whether a second copy gets its own full time. With a setting of 3 seconds, I copy the password at 0 s and the user name at 2 s, and look again at about 3.5 s. A timer left over from the first copy would have removed "ada" at 3 s, whereas the correct behaviour keeps it until about 5 s. The margin is 1.5 s after the second copy, which should be enough on a slow machine, and the final wait polls for up to 5 s.

The lock needs a test of its own because it is a separate way for a secret to leave the clipboard. I use ClipboardSeconds=0, so that no timer can do the work instead, and call lockAway() on the main window. The program describes that call as forgetting the clipboard's secret and the notices and hiding the window, and the test expects exactly those effects. A second round replaces the secret with the user's text before the lock and expects that text to survive. I start the forms afresh for it, because the lock also empties the lists.

clearClipboardIfOurs() answers whether it cleared anything, and that answer should be checked too. There are four situations: foreign text before any copy, a secret that is present, a secret already taken off, and a secret the user has replaced. Only the second may answer true, and the user's text has to stay in the first and the last. I call the function directly, since the outcome on the clipboard alone would not show a wrong answer.

Only the tests change here, and everything they expect follows from the declared behaviour or from wording that the present checks already use. The inferred part is that the empty notice names each value the way the PIN notice does, which is probably so because the copied notices share one pattern. The cost is a few seconds more running time, almost all of it in the test with two copies.

@@ -56,13 +56,18 @@
     void keyWithoutSelectionIsRefused();
     void keyTheKindDoesNotOfferDoesNothing();
     void emptyValueIsNotCopied();
+    void keyOnAnEmptyValueCopiesNothing_data();
+    void keyOnAnEmptyValueCopiesNothing();
     void copyKeyKeepsItsMeaningInTextFields();
     void contextMenuOffersTheKindsValuesWithNamesAndKeys_data();
     void contextMenuOffersTheKindsValuesWithNamesAndKeys();
     void rightClickAndMenuKeyOpenTheMenu();
     void clipboardClearsAfterTheSetTime();
+    void secondCopyGetsItsOwnFullTime();
     void clipboardTheUserReplacedIsLeftAlone();
     void clipboardClearsWhenTheProgramEnds();
+    void lockTakesTheSecretButNotTheUsersText();
+    void clearingAtOnceTellsWhetherItDid();
     void badSettingWarnsOnceAndItsDefaultIsUsed_data();
     void badSettingWarnsOnceAndItsDefaultIsUsed();
 
@@ -70,6 +75,8 @@
     // Starts the windows with the given [Security] lines and shows the main window with one record of each kind.
     void start(const QString& security);
     void select(RecordKind kind, qint64 id);
+    // Checks the clipboard and the notice after a copy of `value`, which the window calls `what`.
+    void checkCopied(const QString& value, const QString& what, int seconds);
     // Copy commands report in the window's title label; an empty text means that no notice is
     // showing.
     QString notice() const { return control<QLabel>(mainWindow(), "LabelTitle")->text(); }
@@ -140,6 +147,19 @@
         QFAIL("record not in the list");
 }
 
+// What a copied secret must look like, whichever way the copy was asked for. `seconds` is the
+// clearing time in force, which the notice has to name.
+void TstClipboard::checkCopied(const QString& value, const QString& what, int seconds)
+{
+    QCOMPARE(clipboard()->text(QClipboard::Clipboard), value);
+    QVERIFY(markedSecret());
+    // The secret must not be on the primary selection of X11 as well. Where the platform has no such
+    // selection, its text is empty.
+    QVERIFY(clipboard()->text(QClipboard::Selection) != value);
+    QCOMPARE(notice(), what + QStringLiteral(" copied; the clipboard clears in %1 s.").arg(seconds));
+    QVERIFY(!notice().contains(value));
+}
+
 // Web accounts have three copy keys, while the other kinds are tried with Ctrl+C alone. The last
 // column is the name that the notice must use for the value.
 void TstClipboard::keyCopiesTheSelectedRecordsValue_data()
@@ -176,11 +196,8 @@
     select(kind, ids[int(kind)]);
     QTest::keyClick(mainWindow()->listOf(kind), Qt::Key(key), Qt::ControlModifier);
     QVERIFY(!findMessageBox(100));
-    QCOMPARE(clipboard()->text(QClipboard::Clipboard), value);
-    QVERIFY(markedSecret());
     // The seconds in the notice come from the setting given to start(), here 10.
-    QCOMPARE(notice(), what + QStringLiteral(" copied; the clipboard clears in 10 s."));
-    QVERIFY(!notice().contains(value));
+    checkCopied(value, what, 10);
 }
 
 void TstClipboard::keyWithoutSelectionIsRefused()
@@ -194,10 +211,16 @@
     // not from an empty list.
     for (RecordKind kind : AllRecordKinds) {
         control<QTabWidget>(mainWindow(), "TabControl1")->setCurrentIndex(int(kind));
-        mainWindow()->listOf(kind)->setFocus();
-        QTest::keyClick(mainWindow()->listOf(kind), Qt::Key_C, Qt::ControlModifier);
-        // Answering also closes the box, so the next kind starts with none open.
-        QCOMPARE(answerMessageBox(), QStringLiteral("Select item to copy!"));
+        // Web accounts offer the user name and the address by key too.
+        QList<Qt::Key> keys{Qt::Key_C};
+        if (kind == RecordKind::Web)
+            keys << Qt::Key_B << Qt::Key_U;
+        for (Qt::Key key : keys) {
+            mainWindow()->listOf(kind)->setFocus();
+            QTest::keyClick(mainWindow()->listOf(kind), key, Qt::ControlModifier);
+            // Answering also closes the box, so the next key press starts with none open.
+            QCOMPARE(answerMessageBox(), QStringLiteral("Select item to copy!"));
+        }
     }
     QCOMPARE(clipboard()->text(), QStringLiteral("mine"));
 }
@@ -206,15 +229,18 @@
 {
     start(QString());
     clipboard()->setText(QStringLiteral("mine"));
-    select(RecordKind::Bank, m_bank);
-    // A bank account offers its IBAN under Ctrl+C and nothing under these two keys. With a record
+    const qint64 ids[] = {m_web, m_card, m_bank, m_computer};
+    // These kinds offer one value under Ctrl+C and nothing under the other two keys. With a record
     // selected, such a key is ignored silently: no warning, no notice and no change to the
     // clipboard.
-    QTest::keyClick(mainWindow()->listOf(RecordKind::Bank), Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(mainWindow()->listOf(RecordKind::Bank), Qt::Key_U, Qt::ControlModifier);
-    QVERIFY(!findMessageBox(100));
-    QCOMPARE(clipboard()->text(), QStringLiteral("mine"));
-    QVERIFY(notice().isEmpty());
+    for (RecordKind kind : {RecordKind::Card, RecordKind::Bank, RecordKind::Computer}) {
+        select(kind, ids[int(kind)]);
+        QTest::keyClick(mainWindow()->listOf(kind), Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(mainWindow()->listOf(kind), Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(!findMessageBox(100));
+        QCOMPARE(clipboard()->text(), QStringLiteral("mine"));
+        QVERIFY(notice().isEmpty());
+    }
 }
 
 void TstClipboard::emptyValueIsNotCopied()
@@ -229,6 +255,43 @@
     delete menu;
     QCOMPARE(clipboard()->text(), QStringLiteral("mine"));
     QCOMPARE(notice(), QStringLiteral("The PIN is empty: nothing copied."));
+}
+
+// The table and column are the place of the value that the key copies; the test blanks it.
+void TstClipboard::keyOnAnEmptyValueCopiesNothing_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("web, password") << RecordKind::Web << int(Qt::Key_C) << "WEB" << "PASS" << "Password";
+    QTest::newRow("web, user name") << RecordKind::Web << int(Qt::Key_B) << "WEB" << "USER" << "User Name";
+    QTest::newRow("web, address") << RecordKind::Web << int(Qt::Key_U) << "WEB" << "URL" << "Address";
+    QTest::newRow("card") << RecordKind::Card << int(Qt::Key_C) << "CREDITCARD" << "CARDNUMBER" << "Card Number";
+    QTest::newRow("bank") << RecordKind::Bank << int(Qt::Key_C) << "BANKACCOUNT" << "IBAN" << "IBAN";
+    QTest::newRow("computer") << RecordKind::Computer << int(Qt::Key_C) << "PCOMPUTER" << "HOST" << "Host";
+}
+
+void TstClipboard::keyOnAnEmptyValueCopiesNothing()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(int, key);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, what);
+    start(QString());
+    const qint64 ids[] = {m_web, m_card, m_bank, m_computer};
+    const qint64 id = ids[int(kind)];
+    runSql(QStringLiteral("update %1 set %2 = '' where ID = %3").arg(table, column).arg(id));
+    // The list may have been filled before the value went.
+    mainWindow()->reloadList(kind);
+    select(kind, id);
+    clipboard()->setText(QStringLiteral("mine"));
+    QTest::keyClick(mainWindow()->listOf(kind), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(clipboard()->text(), QStringLiteral("mine"));
+    QVERIFY(!markedSecret());
+    QCOMPARE(notice(), QStringLiteral("The %1 is empty: nothing copied.").arg(what));
 }
 
 // In the search field Ctrl+C copies the selected text, as anywhere else.
@@ -307,7 +370,16 @@
         // place and cannot pass on the previous entry's value.
         clipboard()->setText(QStringLiteral("before"));
         actions[i]->trigger();
-        QCOMPARE(clipboard()->text(), values[i].isEmpty() ? QStringLiteral("before") : values[i]);
+        if (values[i].isEmpty()) {
+            QCOMPARE(clipboard()->text(), QStringLiteral("before"));
+            QVERIFY(!markedSecret());
+            continue;
+        }
+        // The notice names the value as the entry does, without the leading "Copy "; 10 s is the
+        // default time.
+        checkCopied(values[i], names[i].mid(5), 10);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -358,6 +430,23 @@
     QCOMPARE(notice(), QStringLiteral("Clipboard cleared."));
 }
 
+// The time counts from the last copy: what is left of the first one's time must not cut it short.
+void TstClipboard::secondCopyGetsItsOwnFullTime()
+{
+    start(QStringLiteral("ClipboardSeconds=3\n"));
+    select(RecordKind::Web, m_web);
+    QTest::keyClick(mainWindow()->listOf(RecordKind::Web), Qt::Key_C, Qt::ControlModifier);
+    checkCopied(QStringLiteral("S3cret pass\u00e9"), QStringLiteral("Password"), 3);
+    QTest::qWait(2000);
+    QTest::keyClick(mainWindow()->listOf(RecordKind::Web), Qt::Key_B, Qt::ControlModifier);
+    checkCopied(QStringLiteral("ada"), QStringLiteral("User Name"), 3);
+    // Now the password's 3 s are over, while the user name has had only half of its own.
+    QTest::qWait(1500);
+    QCOMPARE(clipboard()->text(), QStringLiteral("ada"));
+    QTRY_VERIFY_WITH_TIMEOUT(clipboard()->text().isEmpty(), 5000);
+    QCOMPARE(notice(), QStringLiteral("Clipboard cleared."));
+}
+
 void TstClipboard::clipboardTheUserReplacedIsLeftAlone()
 {
     start(QStringLiteral("ClipboardSeconds=1\n"));
@@ -393,6 +482,47 @@
     // must stay.
     clipboard()->setText(QStringLiteral("mine"));
     endForms();
+    QCOMPARE(clipboard()->text(), QStringLiteral("mine"));
+}
+
+void TstClipboard::lockTakesTheSecretButNotTheUsersText()
+{
+    // With 0 seconds no timer runs, so only the lock can take the password off.
+    start(QStringLiteral("ClipboardSeconds=0\n"));
+    select(RecordKind::Web, m_web);
+    QTest::keyClick(mainWindow()->listOf(RecordKind::Web), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard()->text(), QStringLiteral("S3cret pass\u00e9"));
+    mainWindow()->lockAway();
+    QVERIFY(mainWindow()->isHidden());
+    QVERIFY(clipboard()->text().isEmpty());
+    QVERIFY(notice().isEmpty());
+    // The lock empties the lists, so the second round starts the forms afresh.
+    endForms();
+    start(QStringLiteral("ClipboardSeconds=0\n"));
+    select(RecordKind::Web, m_web);
+    QTest::keyClick(mainWindow()->listOf(RecordKind::Web), Qt::Key_C, Qt::ControlModifier);
+    clipboard()->setText(QStringLiteral("mine"));
+    mainWindow()->lockAway();
+    QCOMPARE(clipboard()->text(), QStringLiteral("mine"));
+}
+
+void TstClipboard::clearingAtOnceTellsWhetherItDid()
+{
+    start(QStringLiteral("ClipboardSeconds=0\n"));
+    select(RecordKind::Web, m_web);
+    // Nothing was copied from the lists yet.
+    clipboard()->setText(QStringLiteral("mine"));
+    QVERIFY(!mainWindow()->clearClipboardIfOurs());
+    QCOMPARE(clipboard()->text(), QStringLiteral("mine"));
+    QTest::keyClick(mainWindow()->listOf(RecordKind::Web), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(mainWindow()->clearClipboardIfOurs());
+    QVERIFY(clipboard()->text().isEmpty());
+    // The secret is gone already, so there is nothing to take a second time.
+    QVERIFY(!mainWindow()->clearClipboardIfOurs());
+    // A secret the user has replaced is no longer the window's to clear.
+    QTest::keyClick(mainWindow()->listOf(RecordKind::Web), Qt::Key_C, Qt::ControlModifier);
+    clipboard()->setText(QStringLiteral("mine"));
+    QVERIFY(!mainWindow()->clearClipboardIfOurs());
     QCOMPARE(clipboard()->text(), QStringLiteral("mine"));
 }
 
